The test of an erase refused while today's save is held up proves nothing about today's file in the round where that day was never saved before: it would pass even if a day file had appeared. It should fail when one appears, or when an already saved day's file is lost or altered, and say whether the failed save or the refused erase was responsible.

The weak spot is the check on today's file after the refused erase. It evaluates `savedBefore ? bytesOf(...) : QByteArray()` and compares that with `dayOnFile`, which is built with the same conditional. When `savedBefore` is true, this is a real comparison of the file's bytes before and after. When `savedBefore` is false, both sides are an empty `QByteArray`, and the disk is never consulted. The round that covers a first save therefore has a check that cannot fail.

Take that round with a save that wrongly puts 3-15-2026.txt in place before it reports its failure. Under the present lines the comparison is empty against empty and passes. The neighbouring checks look at the earlier day and the index, so they do not look at today's file either. With the new check, `exists(kRoster1, today)` is true while `savedBefore` is false, so the expectation fails with "a file has appeared". In the other round, if the old file vanished, the existence check would report it as gone, and if its bytes changed, the byte comparison would still catch it as it does now.

The root cause is that bytes alone cannot represent a missing file here, so I check existence as a fact of its own. I could return an optional from a fixture helper instead, but only this test needs the distinction, and the existing `exists` and `bytesOf` already supply both halves. A local lambda keeps the rule next to the state it refers to. It reads the bytes only when the file is there, because `bytesOf` on a missing file probably reports a problem of its own and would blur the message.

The same check is worth running twice. Today the file is examined only after the erase, so a failure there leaves open whether the save or the erase touched it. I call the lambda right after the save is told as failed, and again after the erase is refused, each time with a `SCOPED_TRACE` naming the step. I also assert, before the failing save, that the file's presence matches `savedBefore`. Without that, a leftover day file in the first-save round would be blamed on the failed save, and a missing one in the other round would make the comparison meaningless. This is an `ASSERT_EQ` because nothing later in the round means much once its starting state is wrong.

These expectations should hold with the program as it stands. The test's fault hook refuses the rename that puts today's file in place until `mended` is set, and both calls happen before that. An unfinished save may leave a temporary beside its target, but that has a different name, so looking up today's exact name does not pick it up. The byte comparison for a day saved before stays, and the checks on the earlier day and the index are unaffected.

@@ -287,7 +287,21 @@
             Click(screen.SaveAttendanceButton);
         // The index before the failing save, to compare with after the refused erase.
         const QStringList listed = index(kRoster1);
+        // Whether today has a file is checked on its own: empty bytes cannot tell a missing file
+        // from an empty one, so they would not show that a file had appeared.
+        ASSERT_EQ(exists(kRoster1, today), savedBefore) << "the round starts from the wrong files";
         const QByteArray dayOnFile = savedBefore ? bytesOf(AbsentListsFile(kRoster1, today)) : QByteArray();
+        // Called after the failed save and again after the refused erase, so that a failing check
+        // tells which of the two touched the file.
+        const auto expectTodayAsBefore = [&](const char* step) {
+            SCOPED_TRACE(step);
+            const bool onFile = exists(kRoster1, today);
+            EXPECT_EQ(onFile, savedBefore) << (savedBefore ? "the saved file is gone" : "a file has appeared");
+            // Read only when it is there; a missing file is told by the check above.
+            if (onFile) {
+                EXPECT_EQ(bytesOf(AbsentListsFile(kRoster1, today)), dayOnFile);
+            }
+        };
         // Open before the save: a held index cannot be read until its save finishes.
         AttendanceHistory& report = openHistory(kRoster1);
         const QStringList shown = report.DateList.items();
@@ -297,6 +311,7 @@
         dragTile(screen, 2, 5000, 4000);
         Click(screen.SaveAttendanceButton);
         ASSERT_EQ(failures.size(), 1u) << "the save is told as failed";
+        expectTodayAsBefore("after the failed save");
         // Cleared so that the count after the erase is of the erase alone.
         failures.clear();
 
@@ -311,7 +326,7 @@
         // The earlier day could have been deleted, but the refusal comes before anything is
         // erased.
         EXPECT_TRUE(exists(kRoster1, earlier));
-        EXPECT_EQ(savedBefore ? bytesOf(AbsentListsFile(kRoster1, today)) : QByteArray(), dayOnFile);
+        expectTodayAsBefore("after the refused erase");
         EXPECT_EQ(index(kRoster1), listed);
         // The form's list is left alone too, so the teacher can press Erase again from the same
         // form.
